The apply test for disks that will not take the save stops once the save is refused. It shows status 2, the old effect intact and nothing left beside it, but not that the person can fix the disk and repeat the same command. A refusal that blocked the next save would go unnoticed.

After each of the three faults (full disk, read-only file system, folder without write permission), the test should take the fault away, run the same command again, and check that the edited birth rate is saved, the rest of the effect is unchanged and nothing extra lies beside it. Faults that cannot be made stay passed over.

The test builds a small shell script for each `Row`. The script copies the effect into `$DISK`, makes the fault with `prepare`, runs `apply` and prints the exit status. It then prints `intact` if `cmp` finds the effect unchanged, and lists the folder. The C++ side compares all of that with one expected string. The only step after the listing is a `chmod 755`, which leaves the folder writable.

So the test describes the refusal well and says nothing about recovery. The promise that the old effect stays as it was matters because the person will free some space or fix the permissions and try again. If the refused save left something that got in the way of the next one, or if the second run wrote the wrong content, the present expectations would still hold.

The natural place for the check is the same script, directly after the refusal. A separate test would have to make the faults a second time, and the tmpfs and the bind mount exist only inside the mount namespace that `unshare -m` opens. Once that shell ends, the disk that refused the save is gone, and a retry on a fresh folder would not be a retry at all.

Each row therefore needs a way to undo its own fault, which I call `cure`. For the full disk it removes `filler`, which gives the space back. For the read-only file system it runs `umount` on the bind mount, so `$DISK` is the ordinary writable folder again. For the folder without write permission it restores mode 755.

The permission row needs more care when the test runs as root, because the program then runs as user 65534 through `setpriv`. A root-owned folder with mode 755 would still refuse that user. The cure for root therefore first hands the folder and the effect to 65534 with `chown -R`, and then sets the mode. I prefer this to mode 777, because it gives the program the usual situation of a person who owns both the folder and the file. Without root, the `chmod` alone is enough.

Adding a sixth string to a positional initializer makes the rows hard to read, since `cure` and `runAs` are both shell fragments and two rows leave `runAs` empty. I give the fields one line each with a short comment and name them in the rows. The headers already use designated initializers, so the language version allows it. The existing values for the shells, preparations, reasons and listings stay as they are.

The second run must be the same command as the first, otherwise the test proves less than it claims. I put `runAs` and the program call into one string, `apply`, and use it twice in the script. The first use still sends its output into the compared text. The second use writes its output to a file named by `$AGAIN`, because the message of a successful `apply` is not this test's subject, and its wording is probably pinned by the golden cases of the other test.

For the same reason I do not assert the exit status of the second run here. What matters is the effect on the disk. When the comparison of the effect fails, the failure message quotes the contents of `again.txt`, so whoever reads it sees what the program said instead of only two differing JSON texts.

The saved effect has to leave the namespace before the shell ends, because in the full-disk row it lives on the tmpfs. The script copies it to `$SAVED`, which lies in the test's own folder. Each row overwrites that copy. If `fire.json` were missing, `cp` would complain on standard error, which `runShell` captures, and the output comparison would fail.

To decide what the file should hold, I load the untouched source effect, set the first cell's `birthRate` to 150 and serialize it. The saved file is loaded and serialized the same way, and the two texts must be equal. This checks the edited number and, at the same time, that no other value moved. Comparing serialized text also avoids tying this test to the exact layout that a save keeps, and it gives a readable difference on failure.

Take the permission row. Under the present lines the output is the `cannot save: Permission denied` message, then `status 2`, `intact` and `fire.json`, and there the checks end. Under the new lines the same text is followed by `cured` and a second `fire.json`, and `saved.json` must hold a birth rate of 150 where the source has 120. In the full-disk row the first listing is still `filler` and `fire.json`, while the second is only `fire.json`, because the cure removed the filler.

The word `cured` is printed only if the cure succeeds. If `umount` or `chown` fails, its complaint appears in the output in place of that word, so a broken cure shows up as such and is not mistaken for a fault of the program. Exit status 77 still comes only from a failed preparation, so a machine that cannot make a fault prints its notice and moves on to the next row before either of the comparisons.

I keep the final `chmod 755` of the script. The permission row's cure normally makes it redundant, but if the `chown` fails the cure stops before its own `chmod`, and the folder would otherwise stay at 555 and might get in the way of the cleanup. The rows stay independent as well: each script begins by copying the source effect into `$DISK`, so the 150 saved into the real folder by the read-only row is overwritten before the permission row begins. The comments at the head of the file and above the test also have to mention the second run.

@@ -1,5 +1,6 @@
 // Runs the built program: `tessary-code apply` on effect files in a temporary folder, also when the
-// effect changed since its snippet was made and when the disk will not take the save.
+// effect changed since its snippet was made, when the disk will not take the save and again once it
+// will.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,49 +75,76 @@
 
 // Saving onto a full disk, a read-only file system or a folder the user may not write: one line
 // naming the file and the system's reason, exit status 2, the old effect as it was and nothing
-// left beside it. The disks are made in a mount namespace of their own, so nothing stays mounted;
-// a fault that cannot be made here (the preparation fails) is said and passed over. Root may
-// write anywhere: the program runs as nobody then.
+// left beside it. Then the fault is cured and the same command run again: now the edited number is
+// saved, every other value stays, and again nothing is left beside the effect. The disks are made
+// in a mount namespace of their own, so nothing stays mounted; a fault that cannot be made here
+// (the preparation fails) is said and passed over. Root may write anywhere: the program runs as
+// nobody then.
 TEST_F(ApplyCommandTest, ADiskThatWillNotTakeTheSave) {
   writeFile(path("edited.swift"),
             testing::replacedOnce(snippet_, "cell1.birthRate = 120.0", "cell1.birthRate = 150"));
   const std::string disk = path("disk"), root = ::geteuid() == 0 ? "root" : "";
   fs::create_directories(disk);
   struct Row {
-    std::string shell, prepare, runAs, reason, listing;
+    std::string shell;    // runs the script
+    std::string prepare;  // makes the fault; fails where it cannot be made
+    std::string cure;     // takes the fault away again
+    std::string runAs;    // goes before the program
+    std::string reason;   // the system's words for the fault
+    std::string listing;  // the folder after the refused save
   };
   const Row rows[] = {
-      {"unshare -m sh",
-       R"(mount -t tmpfs -o size=64k tmpfs "$DISK" && cp "$SOURCE" "$DISK" && )"
-       R"({ dd if=/dev/zero of="$DISK/filler" bs=1k 2>/dev/null; true; })",
-       "", "No space left on device", "filler\nfire.json\n"},
-      {"unshare -m sh", R"(mount --bind -o ro "$DISK" "$DISK")", "", "Read-only file system",
-       "fire.json\n"},
-      {"sh",
-       (root.empty() ? "" : "command -v setpriv >/dev/null && ") +
-           std::string(R"(chmod 555 "$DISK" && chmod 755 "$DISK/..")"),
-       root.empty() ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups",
-       "Permission denied", "fire.json\n"},
+      {.shell = "unshare -m sh",
+       .prepare = R"(mount -t tmpfs -o size=64k tmpfs "$DISK" && cp "$SOURCE" "$DISK" && )"
+                  R"({ dd if=/dev/zero of="$DISK/filler" bs=1k 2>/dev/null; true; })",
+       .cure = R"(rm -f "$DISK/filler")",
+       .runAs = "",
+       .reason = "No space left on device",
+       .listing = "filler\nfire.json\n"},
+      {.shell = "unshare -m sh",
+       .prepare = R"(mount --bind -o ro "$DISK" "$DISK")",
+       .cure = R"(umount "$DISK")",
+       .runAs = "",
+       .reason = "Read-only file system",
+       .listing = "fire.json\n"},
+      {.shell = "sh",
+       .prepare = (root.empty() ? "" : "command -v setpriv >/dev/null && ") +
+                  std::string(R"(chmod 555 "$DISK" && chmod 755 "$DISK/..")"),
+       .cure = (root.empty() ? "" : R"(chown -R 65534:65534 "$DISK" && )") +
+               std::string(R"(chmod 755 "$DISK")"),
+       .runAs = root.empty() ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups",
+       .reason = "Permission denied",
+       .listing = "fire.json\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
+    const std::string apply = row.runAs + R"( "$PROGRAM" apply "$DISK/fire.json" "$EDITED")";
     writeFile(path("fault.sh"), "cp \"$SOURCE\" \"$DISK\"\n" + row.prepare + " || exit 77\n" +
-                                    row.runAs +
-                                    R"( "$PROGRAM" apply "$DISK/fire.json" "$EDITED" 2>&1
+                                    apply + R"( 2>&1
 echo "status $?"
 cmp -s "$SOURCE" "$DISK/fire.json" && echo intact
 ls -A "$DISK"
+)" + row.cure + " && echo cured\n" + apply +
+                                    R"( >"$AGAIN" 2>&1
+ls -A "$DISK"
+cp "$DISK/fire.json" "$SAVED"
 chmod 755 "$DISK" 2>/dev/null
 )");
     const testing::ProgramRun run = testing::runShell(
         "DISK=" + disk + " SOURCE=" + effect_.string() + " PROGRAM=" + testing::programPath() +
-        " EDITED=" + path("edited.swift") + " " + row.shell + " " + path("fault.sh"));
+        " EDITED=" + path("edited.swift") + " AGAIN=" + path("again.txt") +
+        " SAVED=" + path("saved.json") + " " + row.shell + " " + path("fault.sh"));
     if (run.status == 77) {
       std::printf("cannot make the fault \"%s\" here: %s", row.reason.c_str(), run.output.c_str());
       continue;
     }
     EXPECT_EQ(run.output, "tessary-code: " + disk + "/fire.json: cannot save: " + row.reason +
-                              "\nstatus 2\nintact\n" + row.listing);
+                              "\nstatus 2\nintact\n" + row.listing + "cured\nfire.json\n");
+    const store::LayerConfigRef wanted = EffectFile::load(effect_);
+    wanted->cells[0]->birthRate.setValue(150);
+    EXPECT_EQ(EffectFile::serialize(*EffectFile::load(path("saved.json"))),
+              EffectFile::serialize(*wanted))
+        << "the second run said: " << readFile(path("again.txt"));
   }
 }
 
